Resampling rows as they come spends memory work that has nothing to do with the resampling. Whenever `Window` advances, it shifts the old rows it still needs to the front of its buffer. It also zero-fills the space for every incoming row just before the reader overwrites it, even for rows that are skipped. With wide pictures and a large overlap between calls, this can cost more than taking in the new rows. Please cut this overhead. The resampled output, the order of reads and the errors must stay the same; a moderately larger buffer is acceptable.

`Window::rows` keeps the held rows at the very front of `m_rows`. Every time `first` moves forward, it erases the dropped rows from the beginning of the vector, which makes the vector move all remaining rows down. Then it resizes the vector to take the new rows, and `resize` value-initializes those bytes, although `m_before->read` overwrites all of them immediately afterwards. The loop that skips unneeded rows does the same on a small scale: it resizes to one row, reads, and clears, so each discarded row is zeroed first too.

The cost depends on the overlap between calls. Take rows of 3000 bytes and the calls `rows(0, 24)`, `rows(4, 28)`, `rows(8, 32)` and so on. Each call after the first needs only 4 new rows, but today it moves 20 rows, or 60000 bytes, and zeroes another 12000 bytes before the reader writes those same 12000. Such small steps are probably common when the consumer asks for few rows at a time, and `resampled_rows` is what the deferred rows open for a resized picture, so this lies on the path of every resize that streams.

Two properties cause this: the vector's size doubles as the count of valid bytes, and the held rows must start at offset 0. I want to separate both. `m_rows` becomes a buffer that never shrinks, and a new offset `m_start` says where the held rows begin. Dropping rows then only advances `m_start`, and reading goes directly behind the held bytes. Zero-filling happens only when the buffer really grows.

The offset alone is not enough, because the held rows eventually reach the end of the buffer and have to go back to the front. If the buffer had room for just one window, that would happen on almost every call. So when room runs out, the buffer gets at least twice the held bytes plus the new ones. With a steady overlap, the next move then comes only after `m_start` has passed more bytes than are moved, so the moving stays below the reading. Doubling the whole window would make moves rarer still, but it wastes memory when a call takes in many rows and keeps few. A true ring buffer would avoid moves entirely, but `OldRows` is one pointer with a fixed row size, so the rows have to stay contiguous.

In the same example, `rows(0, 24)` makes a buffer of 24 rows. `rows(4, 28)` finds no room, moves 20 rows to the front and grows the buffer to 44 rows. From there `m_start` goes up by 4 rows a call, and the calls through `rows(24, 48)` move nothing, because 20 + 20 + 4 rows just fit into 44. The following call moves 20 rows again. That is one move in six calls instead of one in each, and no zero-filling while the buffer keeps its size.

Skipping has to behave as it does now. If the window holds only row 15 and `rows(19, 20)` is asked for, rows 16, 17 and 18 are read one by one and discarded, then row 19 is read. Today that means four zero-filled rows. With the change, nothing is held, `m_start` goes back to 0 and each read reuses the room that is already there. I keep the single-row reads, so the reader sees the same sequence of counts and an error still comes out of the same call.

There are a few edges to get right. The held byte count must be clamped at zero when `first` lies beyond `m_end`. The span given to the reader must cover exactly the rows asked for, since `RowReader::read` expects that, so it needs an explicit length now that the buffer can extend further. The copy to the front goes to a lower address, which `std::copy` permits for overlapping ranges, but it must not run when `m_start` is already 0. The returned pointer keeps its lifetime: it is good until the next call.

A test should pin down that the output does not depend on how it is requested. With a reader whose rows are all distinct, reading a reduced and an enlarged picture one row at a time, in uneven counts, and all at once should give identical bytes. A strong reduction with `kNearest` should cover the skipping, with the fake reader also checking that each span has exactly the size for its count.

@@ -18,7 +18,8 @@
 // The last rows of a reader that were read, as many as are needed.
 class Window {
  public:
-    // m_rows holds old rows m_top to before m_end back to back.
+    // m_rows holds old rows m_top to before m_end back to back from byte m_start on; the bytes
+    // before and behind them are free.
     explicit Window(std::unique_ptr<RowReader> before)
         : m_before(std::move(before)),
           m_pixel_size(m_before->header().form.pixel_size()),
@@ -29,36 +30,52 @@
     // The rows from `first` to before `end`; neither of them goes back from call to call.
     OldRows rows(int first, int end) {
         assert(first >= m_top);
-        // Taking the minimum with m_end drops every held row when `first` lies beyond them.
+        // Rows before `first` are dropped by moving m_start; the bytes of the others stay in place.
         // Holding 10 to 14 (m_top 10, m_end 15), rows(12, 18) drops 2 rows and reads 15 to 17;
         // rows(20, 22) would instead drop all five, read and discard 15 to 19 one by one, then
         // read 20 and 21.
-        const auto gone = static_cast<size_t>(std::min(first, m_end) - m_top) * m_row_size;
-        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(gone));
+        const auto held = static_cast<size_t>(std::max(m_end - first, 0)) * m_row_size;
+        m_start = held == 0 ? 0 : m_start + static_cast<size_t>(first - m_top) * m_row_size;
         m_top = first;
         for (; m_end < first; m_end++) {  // nobody needs them
-            m_rows.resize(m_row_size);
-            m_before->read(1, m_rows);
-            m_rows.clear();
+            make_room(0, m_row_size);
+            m_before->read(1, std::span(m_rows).first(m_row_size));
         }
         if (end > m_end) {
-            const size_t had = m_rows.size();
             const auto more = static_cast<size_t>(end - m_end) * m_row_size;
-            m_rows.resize(had + more);
-            m_before->read(end - m_end, std::span(m_rows).subspan(had));
+            make_room(held, more);
+            m_before->read(end - m_end, std::span(m_rows).subspan(m_start + held, more));
             m_end = end;
         }
-        // The pointer is into m_rows and stays good only until the next call, which may erase from
-        // or resize it.
-        return {m_rows.data(), m_row_size, m_pixel_size, m_top};
+        // The pointer is into m_rows and stays good only until the next call, which may move the
+        // rows, write over them or resize m_rows.
+        return {m_rows.data() + m_start, m_row_size, m_pixel_size, m_top};
     }
 
  private:
+    // Makes sure that `more` bytes fit behind the `held` ones at m_start.
+    void make_room(size_t held, size_t more) {
+        if (m_start + held + more <= m_rows.size()) {
+            return;
+        }
+        if (m_start > 0) {
+            const uint8_t* from = m_rows.data() + m_start;
+            std::copy(from, from + held, m_rows.data());
+            m_start = 0;
+        }
+        // With room for the held bytes once more, they are moved again only after at least as many
+        // were dropped. m_rows never shrinks, so that only growing fills it with zeros.
+        if (m_rows.size() < 2 * held + more) {
+            m_rows.resize(2 * held + more);
+        }
+    }
+
     std::unique_ptr<RowReader> m_before;
     size_t m_pixel_size;
     size_t m_row_size;
     int m_top = 0;
     int m_end = 0;
+    size_t m_start = 0;  // where row m_top begins in m_rows
     std::vector<uint8_t> m_rows;
 };
 
